The RetargetTargets tests do not check FindTargetPair, so a wrong answer about whether a source segment is already tied to a target segment could go unnoticed. Cover which target it finds, when it finds none, and what it finds after a removal.

The comment at the top names AddTargetPair, UpdateTargetStates and RemoveTarget, but says nothing about looking a pair up again. FindTargetPair is declared beside those functions and promises the first position or rotation target that ties a target segment to a source segment of a given name, or -1. That lookup goes by the name of a shared marker or rotation, reached through an index stored in the target. It can therefore go wrong in ways that the size of a list does not reveal.

I build the targets through the fixture's Add helper instead of filling m_Targets by hand. The lookup then runs on names and indices that AddTargetPair itself writes, which is how the two functions have to work together. One test with four targets is enough: Hips to segment 0 by position, LeftArm to segment 1 by rotation, and LeftArm to segment 1 by position twice. The rotation target comes before the LeftArm position targets, so a lookup that ignores the kind returns 1 where 2 is right. The repeated pair shows that the first match counts, not the last.

For the misses I change one part of the key at a time. Hips on segment 0 as a rotation, LeftArm on segment 0 as a position, and arm_l on segment 1 as a position must each give -1. The last one guards against matching the target segment's own name instead of the source's. An empty target list must also give -1.

Removal deserves a check because it renumbers. When target 0 goes, the Hips marker has no user left, so the LeftArm marker moves from index 1 to 0 and the first LeftArm position target moves from 2 to 1. Looking up Hips must then give -1, and looking up LeftArm by position must give 1. With the present tests, a stale marker index seen through this lookup has no check here; the new expectations would catch it. The opening comment should mention the lookup too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how AddTargetPair ties a source segment to a target segment with a position or a rotation
  * target. The offset is written in the target segment's axes as a multiple of GlobalScale, and the
  * marker or rotation is named after the source segment and shared. UpdateTargetStates rewrites
- * only those offsets; RemoveTarget drops what no target uses any more. It also covers side-neutral
+ * only those offsets; RemoveTarget drops what no target uses any more. FindTargetPair gives the
+ * first target of a source name, a target segment and a kind. It also covers side-neutral
  * names, mirror segments, kinematics of subjects that make no tree, and which pose difference
  * counts as the worst.
  */
@@ -244,6 +245,27 @@
 	EXPECT_TRUE(m_Target.m_Rotations.empty());
 }
 
+TEST_F(RetargetTargets, APairIsFoundByNameSegmentAndKind)
+{
+	EXPECT_EQ(FindTargetPair(m_Target, "LeftArm", 1, true), -1) << "there are no targets yet";
+	Add(0, 0, true);
+	Add(1, 1, false);
+	// Targets 2 and 3 are the same pair; the first of them counts.
+	Add(1, 1, true);
+	Add(1, 1, true);
+	EXPECT_EQ(FindTargetPair(m_Target, "Hips", 0, true), 0);
+	EXPECT_EQ(FindTargetPair(m_Target, "LeftArm", 1, false), 1);
+	EXPECT_EQ(FindTargetPair(m_Target, "LeftArm", 1, true), 2);
+	// Another kind, another segment, and the target segment's own name in place of the source's.
+	EXPECT_EQ(FindTargetPair(m_Target, "Hips", 0, false), -1);
+	EXPECT_EQ(FindTargetPair(m_Target, "LeftArm", 0, true), -1);
+	EXPECT_EQ(FindTargetPair(m_Target, "arm_l", 1, true), -1);
+	// The Hips marker goes with target 0, so the LeftArm marker and its targets move up by one.
+	RemoveTarget(m_Target, m_Data, 0);
+	EXPECT_EQ(FindTargetPair(m_Target, "Hips", 0, true), -1);
+	EXPECT_EQ(FindTargetPair(m_Target, "LeftArm", 1, true), 1);
+}
+
 TEST(SideNeutralName, Rows)
 {
 	// The rows cover side words and letters at either end, side marks with no match in case, names
